The folder tests work on whatever home and data folders the environment names. Started by hand from a normal session, the run deletes the account's real product documents and data, and it depends on someone having prepared a clean environment first. The run should use throwaway home, data, configuration and runtime folders of its own, without any preparation, and should stop before the first test if it cannot make them. They should disappear after a clean run. When a test fails they should stay on disk and their location should be printed, so the state can be inspected.

The comment at the top states the problem as a requirement: the tests delete and create product folders, so the run needs a scratch home and data folder without leftovers. Nothing there provides those folders. The requirement falls on whoever starts the binary, and a person who has not read the comment has no warning.

The worst place is `productFoldersCreatedOnce`. It builds `docs` from `QDir::homePath()` and `data` from `XDG_DATA_HOME`, then calls `removeRecursively()` on both before it checks anything. With `HOME` set to `/home/me`, `docs` is the folder named by `kProduct` under `/home/me/Documents`, and the test deletes it with everything inside. If that account also uses the program, its documents are gone.

The unset case is bad in another way. If `XDG_DATA_HOME` is missing, `qgetenv` gives an empty value and `data` becomes a slash followed by `kProduct`, a folder directly under the file system root. The test then tries to delete that path, and the later comparison probably fails for a reason unrelated to the program. `tempFolderIsPrivate` builds its expected path from `XDG_RUNTIME_DIR` in the same way, so a shell without that variable leads to a confusing mismatch there as well.

I want the test object to own the folders for the whole run. `QTemporaryDir` suits this, because it makes a uniquely named folder, removes it on destruction and can be told not to. Two runs side by side get different roots, and no run meets what an earlier one left behind.

The variables can be steered with `EnvGuard`, which the file already uses to set a variable and put it back at the end of a scope. A small struct, `ScratchRun`, holds the `QTemporaryDir` followed by one guard each for `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The member order matters. `root` comes first because the guards take their values from its path, and destruction runs in reverse, so the variables have their old values again before the folder is removed.

I considered refusing to run unless the environment looks like a scratch one. That would prevent the deletion, but it keeps the manual preparation and needs a rule for what counts as scratch. I also considered a new home for each test through an `init` slot. That would run for every data row too, and the tests already share process-wide state, so one set of folders for the run is enough.

`XDG_CONFIG_HOME` is less obvious than the other three. Qt reads the user's folder layout from a file in the configuration folder, and on a localised desktop that file can place the documents somewhere other than `Documents`. The expected path in `productFoldersCreatedOnce` has `/Documents/` fixed in it. An empty configuration folder makes Qt fall back to that name. I leave `TMPDIR` alone, since `tempFolderIsPrivate` takes its first answer from the runtime folder, and the tests that reach the temporary location probably set `TMPDIR` themselves, which is worth checking.

Creating the folders belongs in `initTestCase`, because Qt Test runs no test function when that slot fails. It checks that the root is valid, creates the four folders and closes the runtime folder to mode 0700. That last step must be explicit: `mkpath` leaves the mode to the umask, and with a umask of 022 the folder would get 0755, which is not private. I compare the result with `modeOf`, so a file system that ignores permissions shows up at once.

With the new lines, the same start from `/home/me` gives a root such as `/tmp/tst_paths-AbCdEf`. `QDir::homePath()` then answers `/tmp/tst_paths-AbCdEf/home`, and `docs` lies under its `Documents` folder. If `XDG_DATA_HOME` is unset in the shell, `data` is still the product folder below `/tmp/tst_paths-AbCdEf/data`, because the guard sets the variable before the first test. Nothing under `/home/me` is a target of the two deletions.

I still want a check directly in front of those deletions. `ScratchRun::holds` answers whether a path lies below the root, and `productFoldersCreatedOnce` verifies it for `docs` and `data` first. `QVERIFY` returns from the test on failure, so a mistake in the setup cannot reach `removeRecursively()`. The comparison includes the slash after the root, so a neighbouring folder whose name merely starts with the root's name does not pass. `tempFolderIsPrivate` makes the same check on `runtime`, which also rejects an empty value.

A fresh home removed after every run would make failures harder to study, since the files that explain them would vanish. The `cleanup` slot runs after each test and each data row, and `QTest::currentTestFailed()` is meant to be asked there. On the first failure it turns off automatic removal and prints the root's path. Later failures find `autoRemove()` already false and print nothing more. The cost is a folder left in the temporary location after a failed run, which I accept because it happens only when someone has a reason to look.

The setup deserves tests of its own, since the other folder tests now stand on it. `runFolders` has a row for each of the four variables. It checks that the variable names the expected folder, that the folder exists, and that no product folder is there yet. It is declared first among the tests, so the last check sees the folders before the program has created anything in them.

`guardsNestInRun` pins down the other assumption, that a guard inside a test gives the run's value back. It sets `HOME` to `/elsewhere`, unsets it in an inner scope, and expects `/elsewhere` again after that scope and the scratch home after the outer one. If a guard failed to restore `HOME`, later tests would work in the wrong place, so this is better found by a direct check. It only reads the path and creates nothing under it.

A known clean home also lets me sharpen one existing case. `projectPathFamily` checks that `Other 2` is a folder after `getDocumentPath("Other", "2")`, but a leftover from an earlier run would satisfy that even if the call created nothing. Checking beforehand that the folder is absent makes the later check prove the creation. The existing comparisons stay as they are, and an environment that already prepares a scratch home keeps working, because the run simply uses its own folders instead.

@@ -2,8 +2,9 @@
  * Checks where the program finds its resources and puts its documents, data and temporary files,
  * then how it formats paths and sizes and names merged output. Folder tests steer the lookups
  * through HOME, TMPDIR and the XDG variables, which EnvGuard puts back at the end of a scope. They
- * delete and create product folders, so the run needs a scratch home and data folder without
- * leftovers from an earlier run. The project configuration and the converter settings belong to
+ * delete and create product folders, so the run makes scratch home, data, configuration and runtime
+ * folders of its own and needs no prepared environment. They are removed at the end, or kept for
+ * inspection when a test fails. The project configuration and the converter settings belong to
  * the whole process, and Qt runs the tests in the order they are declared, so what one test leaves
  * set is seen by the next.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -69,6 +71,27 @@
     return st.st_mode & 0777;
 }
 
+// The folders of one run, so that no test deletes anything of the account that starts it. The
+// guards last for the whole run, and those inside the tests nest in them.
+struct ScratchRun {
+    // Comes first, since the guards take their values from it. It is also destroyed last, when the
+    // variables no longer point into it.
+    QTemporaryDir root;
+    EnvGuard home, data, config, runtime;
+    // The configuration folder is included because a user-dirs.dirs file in the real one can move
+    // the documents away from HOME/Documents.
+    ScratchRun()
+        : home("HOME", QFile::encodeName(path("home"))),
+          data("XDG_DATA_HOME", QFile::encodeName(path("data"))),
+          config("XDG_CONFIG_HOME", QFile::encodeName(path("config"))),
+          runtime("XDG_RUNTIME_DIR", QFile::encodeName(path("runtime")))
+    {
+    }
+    QString path(const QString& name) const { return root.path() + "/" + name; }
+    // The slash matters: a neighbour whose name only starts with the root's name is outside.
+    bool holds(const QString& file) const { return file.startsWith(root.path() + "/"); }
+};
+
 // A regular file: folders below it can never be created, even as root.
 QString blockingFile()
 {
@@ -83,7 +106,15 @@
 class TestPaths : public QObject
 {
     Q_OBJECT
+private:
+    ScratchRun m_run;
+
 private slots:
+    void initTestCase();
+    void cleanup();
+    void runFolders_data();
+    void runFolders();
+    void guardsNestInRun();
     void bundleFolders();
     void installedResources_data();
     void installedResources();
@@ -103,6 +134,72 @@
     void mergeNaming();
 };
 
+// A failure here ends the run before the first test, so nothing is deleted without the scratch
+// folders in place.
+void TestPaths::initTestCase()
+{
+    QVERIFY2(m_run.root.isValid(), qPrintable(m_run.root.errorString()));
+    for (const char* name : {"home", "data", "config", "runtime"})
+        QVERIFY2(QDir().mkpath(m_run.path(name)), name);
+    // A runtime folder is used only while it is closed to others, and the mode that mkpath gives
+    // depends on the umask.
+    const QString runtime = m_run.path("runtime");
+    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+    QCOMPARE(modeOf(runtime), 0700);
+}
+
+// Runs after every test and data row. The first failure keeps the folders and tells where they
+// are; later ones have nothing to add.
+void TestPaths::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_run.root.autoRemove())
+        return;
+    m_run.root.setAutoRemove(false);
+    qInfo("Scratch folders kept in %s", qPrintable(m_run.root.path()));
+}
+
+// Each row is named after its variable. "products" is the folder that would hold a product folder.
+void TestPaths::runFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("products");
+    QTest::newRow("HOME") << "home"
+                          << "home/Documents";
+    QTest::newRow("XDG_DATA_HOME") << "data"
+                                   << "data";
+    QTest::newRow("XDG_CONFIG_HOME") << "config"
+                                     << "config";
+    QTest::newRow("XDG_RUNTIME_DIR") << "runtime"
+                                     << "runtime";
+}
+
+void TestPaths::runFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, products);
+    const QString value = QFile::decodeName(qgetenv(QTest::currentDataTag()));
+    QCOMPARE(value, m_run.path(folder));
+    QVERIFY(QFileInfo(value).isDir());
+    // Declared before the tests that create product folders, so none may be there yet.
+    QVERIFY(!QFileInfo(m_run.path(products) + "/" + kProduct).exists());
+}
+
+// A guard that did not give the run's value back would send the later tests to a wrong folder.
+void TestPaths::guardsNestInRun()
+{
+    {
+        EnvGuard outer("HOME", "/elsewhere");
+        QCOMPARE(QDir::homePath(), QString("/elsewhere"));
+        {
+            EnvGuard inner("HOME", QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QCOMPARE(QDir::homePath(), QString("/elsewhere"));
+    }
+    QCOMPARE(QDir::homePath(), m_run.path("home"));
+}
+
 void TestPaths::bundleFolders()
 {
     QString exeDir = QCoreApplication::applicationDirPath();
@@ -150,8 +247,11 @@
 void TestPaths::productFoldersCreatedOnce()
 {
     const QString docs = QDir::homePath() + "/Documents/" + kProduct;
-    // The expected path is built from XDG_DATA_HOME, so the variable has to be set for the run.
+    // The expected path is built from XDG_DATA_HOME, which ScratchRun sets for the whole run.
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/" + kProduct;
+    // Both are deleted next, so a path outside the scratch folders must end the test here.
+    QVERIFY2(m_run.holds(docs), qPrintable(docs));
+    QVERIFY2(m_run.holds(data), qPrintable(data));
     QDir(docs).removeRecursively();
     QDir(data).removeRecursively();
     QCOMPARE(QIAnyUtil::getDocumentPath(), docs);
@@ -193,6 +293,8 @@
 void TestPaths::tempFolderIsPrivate()
 {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    // Also false for an empty value, which would make the expected path below meaningless.
+    QVERIFY2(m_run.holds(runtime), qPrintable(runtime));
     const QString temp = QIAnyUtil::getTempSavePath();
     QCOMPARE(temp, runtime + "/" + kProduct);
     // The exact mode matters: a bit for group or others would open the temporary files to other
@@ -295,7 +397,9 @@
     QInitProject::InitProject(nullptr);
     QCOMPARE(QZQProjectPath::getDocumentPath(QString(), QString()), QIAnyUtil::getDocumentPath());
     QCOMPARE(QZQProjectPath::getAppDataPath(QString(), QString()), QIAnyUtil::getAppDataPath());
-    // A given name and version are joined with a space, and the folder is created as well.
+    // A given name and version are joined with a space, and the folder is created as well. It is
+    // absent from the scratch home before the call, so the call itself must have made it.
+    QVERIFY(!QFileInfo(docsBase + "/Other 2").exists());
     QCOMPARE(QZQProjectPath::getDocumentPath("Other", "2"), docsBase + "/Other 2");
     QVERIFY(QFileInfo(docsBase + "/Other 2").isDir());
     QCOMPARE(QZQProjectPath::getResourcePath(QString()), QIAnyUtil::getResourcePath());
